The vault benchmark times the opening of the Security Vault once per run: round one shows the window, and each later round clicks Refresh in that same window. Several opening times therefore take several runs of the program, and a run of many rounds says little about what a user waits for when the vault opens. Add an option, `--reopen`, given before EXPECTED-FILES and ROUNDS, with which each round shows a newly built vault window and is timed from its showing. The output format stays the same, and runs without the option keep measuring as they do now.

The program builds one `frmSecurityVault` before the rounds begin. In the loop, `round == 0` calls `showForBenchmark` on that window, and every other round sends a mouse click to the `cmdRefresh` button. The two branches measure different things: the first covers the window coming on the screen and its lists being filled for the first time, the second covers refilling lists that already exist in a window that is already up. One run therefore gives one opening sample, however large ROUNDS is.

The cause is simply that the window lives as long as `main`. A shown window cannot be opened for the first time again, so the loop has nothing to show after round zero. The need is for a window whose life is one round, while the clock, the stall measurement and the check of the row count stay common to both ways of running.

I considered hiding the existing window and showing it again. That is less code, but it would not measure an opening. The list would still hold the rows of the previous round, so the wait on `rowCount() != expected` could end at once, before anything was filled. The dialog also has its own `showEvent`, and whether a second show does the same work as the first would still have to be checked. A newly constructed window avoids both doubts, because it starts in the same state as the window of round zero.

The window, its `lvwFiles` view and its `cmdRefresh` button have to be replaced together, since the two pointers belong to the window's children and dangle once it is destroyed. I therefore put them in one small struct, `Vault`, with the window declared first so that it is constructed before `findChild` searches it. A function `makeVault` builds the struct and returns null when either part is missing, so the existing exit with status 1 applies to every window built, not just the first. A `std::unique_ptr` holds the current one, which is why `<memory>` is included.

What falls inside the measured time matters most here. Today the constructor runs before the loop, so round zero does not include it. To keep later opening rounds comparable, the old window is destroyed and the new one built before `start` is taken and before `stalls.start()` is called. `StallMeter::start()` resets both the last turn and the longest stall, so a long teardown of a window with many rows does not appear as a stall of the next round. I also call `processEvents` between destroying and building, so that events left over from the old window are handled before timing begins rather than inside the next round.

Destroying the only window between rounds should not end the run. The rounds turn events with `processEvents` and not with `exec`, so a quit request raised by the last window closing has no application loop to stop here. The prompt is declared before the vault and stays alive across all of them, and `prompt.boxes` keeps counting over the whole run, so a box raised by any window still makes the run fail at the next check.

For the arguments, take `bench_vault_open --reopen 5000 3`. Under the present lines `argc` is 4 and the first argument is not `--make`, so `argc != 3` holds, the usage text is printed and the program returns 2. Under the new lines `reopen` is true, the required `argc` is 4, `first` is 2, and so `expected` is 5000 and `rounds` is 3. Rounds 0, 1 and 2 each show a window of their own, and if every list reaches 5000 rows the output is three lines in the existing "TOTAL LONGEST-STALL" form.

With `bench_vault_open 5000 3` nothing changes: `reopen` is false, the required `argc` is 3, `first` is 1, round 0 shows the window and rounds 1 and 2 click Refresh. I make the required count depend on the option instead of merely accepting four arguments as well. Otherwise `bench_vault_open --reopen 3` would pass the count check, and `atoi` would turn `--reopen` into an expected count of 0. With the new condition that call gets the usage text and status 2.

I keep the option opt-in rather than making every round an opening. The Refresh times are a useful measurement in their own right, and anything that reads the present output probably relies on the later lines being refreshes. Mixing both kinds in one run with a label per line would change the output format for the same readers, so one run measures later rounds in one way only.

One limit should be kept in mind when reading the numbers. The first opening in a process probably pays for work that later openings find already done, such as loading fonts and reading the register from disk for the first time. The first line of a `--reopen` run is therefore likely to stand apart from the rest, and the program prints it like any other instead of dropping it, so whoever reads the figures can decide.

There is no unit test for a benchmark, but a run under Xvfb on a register made with `--make` can pin down the behaviour. With `--reopen` it should print exactly ROUNDS lines and return 0, and with a wrong EXPECTED-FILES it should fail with the existing message about how many files the vault lists. A run without the option should still succeed as before, and `--reopen` with one number missing should return 2. The opening comment also has to change, since it says that only the first round is timed from the window's showing.

@@ -1,11 +1,13 @@
 // Opens the Security Vault over a register that lists many locked files, and prints how long each
-// round took, in microseconds, from the click on Refresh (the first round: from the window's
-// showing) until its list of files held every entry and was painted, and the longest time the
-// window's thread handled no event meanwhile (a timer asks for a turn every 2 ms), one line a round:
-// "TOTAL LONGEST-STALL".
+// round took, in microseconds, from the click on Refresh (the first round, and with --reopen every
+// round: from the window's showing) until its list of files held every entry and was painted, and
+// the longest time the window's thread handled no event meanwhile (a timer asks for a turn every
+// 2 ms), one line a round: "TOTAL LONGEST-STALL".
 //   bench_vault_open --make FOLDER COUNT   records COUNT locked files (empty ".TSL" files made in
 //                                          FOLDER, a Windows-form folder) in the register
-//   bench_vault_open EXPECTED-FILES ROUNDS
+//   bench_vault_open [--reopen] EXPECTED-FILES ROUNDS
+//                                          --reopen: each round shows a new vault window, built
+//                                          before the round's time begins
 // Runs in the sandbox its caller set up (drive table, XDG folders); needs a screen (Xvfb).
 
 #include "BenchWindow.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,24 +48,46 @@
     return 0;
 }
 
+// A vault window and the parts of it that a round works on.
+struct Vault {
+    explicit Vault(CountingPrompt& prompt)
+        : window(prompt, core::RegisterPath()),
+          files(window.findChild<QTreeView*>(QStringLiteral("lvwFiles"))),
+          refresh(window.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))) {}
+    int listed() const { return files->model()->rowCount(); }
+
+    locking::frmSecurityVault window; // first: the parts are looked up in it
+    QTreeView* files;
+    QPushButton* refresh;
+};
+
+// A new vault window, not shown yet; null when it lacks one of the parts.
+std::unique_ptr<Vault> makeVault(CountingPrompt& prompt) {
+    auto vault = std::make_unique<Vault>(prompt);
+    if (!vault->files || !vault->refresh)
+        return nullptr;
+    return vault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--make")
         return makeEntries(argv[2], std::atoi(argv[3]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_vault_open --make FOLDER COUNT | bench_vault_open EXPECTED-FILES ROUNDS\n");
+    const bool reopen = argc > 1 && std::string(argv[1]) == "--reopen";
+    if (argc != (reopen ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bench_vault_open --make FOLDER COUNT | "
+                             "bench_vault_open [--reopen] EXPECTED-FILES ROUNDS\n");
         return 2;
     }
-    const int expected = std::atoi(argv[1]);
-    const int rounds = std::atoi(argv[2]);
+    const int first = reopen ? 2 : 1;
+    const int expected = std::atoi(argv[first]);
+    const int rounds = std::atoi(argv[first + 1]);
 
     CountingPrompt prompt("bench_vault_open");
-    locking::frmSecurityVault vault(prompt, core::RegisterPath());
-    auto* files = vault.findChild<QTreeView*>(QStringLiteral("lvwFiles"));
-    auto* refresh = vault.findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
-    if (!files || !refresh)
+    std::unique_ptr<Vault> vault = makeVault(prompt);
+    if (!vault)
         return 1;
 
     using Clock = StallMeter::Clock;
@@ -72,24 +97,31 @@
     };
 
     for (int round = 0; round < rounds; ++round) {
+        if (reopen && round > 0) {
+            // Outside the round's time, as the first window's making is.
+            vault.reset();
+            QCoreApplication::processEvents(); // what the old window left behind
+            vault = makeVault(prompt);
+            if (!vault)
+                return 1;
+        }
         const auto start = Clock::now();
         stalls.start();
-        if (round == 0) {
-            if (!showForBenchmark(vault))
+        if (reopen || round == 0) {
+            if (!showForBenchmark(vault->window))
                 return 1;
         } else {
-            QTest::mouseClick(refresh, Qt::LeftButton);
+            QTest::mouseClick(vault->refresh, Qt::LeftButton);
         }
-        // The first show fills the lists once the window is up: wait for every entry.
-        for (int spin = 0; files->model()->rowCount() != expected && spin < 100000; ++spin)
+        // A window's first show fills the lists once the window is up: wait for every entry.
+        for (int spin = 0; vault->listed() != expected && spin < 100000; ++spin)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        vault.repaint(); // painted and handed to the screen
+        vault->window.repaint(); // painted and handed to the screen
         QCoreApplication::processEvents();
         const auto end = Clock::now();
         const Clock::duration stall = stalls.longest();
-        if (files->model()->rowCount() != expected || prompt.boxes != 0) {
-            std::fprintf(stderr, "bench_vault_open: the vault lists %d files, not %d\n", files->model()->rowCount(),
-                         expected);
+        if (vault->listed() != expected || prompt.boxes != 0) {
+            std::fprintf(stderr, "bench_vault_open: the vault lists %d files, not %d\n", vault->listed(), expected);
             return 1;
         }
         std::printf("%lld %lld\n", us(end - start), us(stall));
